The trade pop-up decides whether it is up or down by comparing its top with a fixed 377 points, which only suits an upright screen. In a lower application frame, such as a landscape one 300 points high, a freshly made pop-up already counts as up, so the trade button would push it further down instead of bringing it up. Let a pop-up built for the application frame in use slide up and back properly whatever that frame's height. In upright use it must behave as it does today, including when the status bar appears or disappears after the pop-up was placed.

The pop-up keeps no state, so its position has to say whether it is up or down. Both placements already depend on the application frame: make puts the top 83 points above the frame's foot, and putBack puts it 80 points above. The test for being down does not follow them. isDown compares the top with kDownAtLeast, which is 377, and slide uses the same constant for the last argument of slidePopUp. The comment in slide shows where 377 comes from: it is 460 - 83, the place make gives in a frame 460 points high.

In a frame 300 points high, make gives a top of 217. Since 217 is less than 377, isDown returns false for a pop-up that has never been shown. buttonClick probably picks the direction from isDown, so the first tap moves the pop-up by its 44 points to 261 instead of up to 173. The last argument is then false as well, so slidePopUp treats 261 as a shown position and leaves the strip visible there, partly past the foot of the frame. Another tap takes it to 305, still further from where it belongs.

The limit therefore has to be measured from the foot of the application frame, as the placements are. The obvious choice is to replace 377 with the frame height minus kFromBottom, but that breaks a case that works today. ui::Screen::applicationFrame() leaves out the status bar only when it shows, so the upright height can be 460 or 480, and the pop-up keeps its top when the bar goes away. A pop-up made at 377 would then face a limit of 480 - 83 = 397 and count as up while it is still hidden.

I set the limit one status bar height higher, at kFromBottom + ui::Screen::kStatusBarHeight, which is 103 points above the foot. In a frame 480 points high this is exactly 377, so the pop-up made at 460 still counts as down. The opposite case is tight too. A pop-up put back in a 480-point frame rests at 400 and slides up to 356; if the status bar then returns, the limit is 460 - 103 = 357, and 356 still counts as up. One point is all that separates them, so a static_assert ties the constants together and stops a later change of one distance from breaking this unnoticed.

With the new limit, the 300-point frame gives 197. The pop-up made at 217 counts as down, slides up to 173 with the last argument false, and slides back to 217 with it true. After putBack it rests at 220 and slides up to 176, which also falls on the right side of 197.

In a 460-point frame the limit moves from 377 to 357, so I check the tops that can occur there. The pop-up rests at 377 or 380 and stands at 333 or 336 when up. If it was placed while the status bar was hidden, those become 397 or 400 and 353 or 356. All of them get the same answer from both limits. Only a top from 357 up to just under 377 would be judged differently, and neither the placements nor a 44-point slide from them produces one.

The distance from the foot is now needed in three places, so a small helper, fromBottom, computes it for make, putBack and the limit. isDownAt takes a bare top because slide has to judge where the slide will end, not where the pop-up is now. I do not store an up/down flag, since that would give up the stateless design and could disagree with the frame. The signatures stay as they are, so the K-line and minute controllers go on calling make and toolbarButton as before.

The pop-up is not moved when the interface turns: one made at 377 and then used in a 300-point frame still lies below its foot, so a turned screen needs a pop-up made for it. Tests should pin the resting and raised tops and the direction of the first tap at 460, 480 and 300 points, with and without a putBack before the slide. They should also change the status bar between placing and sliding, in both directions, because the 377 and 356 cases sit right at the limit.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the trade pop-up without keeping any state: whether it is up or down is read
- * from its frame each time. The toolbar button leads to buttonClick, which slides the pop-up or
+ * Builds and drives the trade pop-up without keeping any state: whether it is up or down is told
+ * each time from its top and the height of the application frame, so no screen height is assumed.
+ * The toolbar button leads to buttonClick, which slides the pop-up or
  * enters trade, and a tapped item leads to itemClick, which switches the screen and ends in
  * putBack. The open security comes from the engine's static record at the moment of the tap, so
  * the pop-up need not be told when the security changes.
@@ -21,34 +22,51 @@
 
 namespace {
 
-constexpr double kDownAtLeast = 377;       // a top this low means the pop-up is down
+// Distances of the pop-up's top from the foot of the application frame.
 constexpr double kPutBackFromBottom = 80;  // where a choice puts it
-constexpr double kFromBottom = 83;
+constexpr double kFromBottom = 83;         // where make puts it
 constexpr double kHeight = 44;
+// A top this near the foot, or nearer, means the pop-up is down. The status bar changes the
+// frame's height when it comes or goes while the pop-up keeps its top, so its height is allowed for.
+constexpr double kDownFromBottom = kFromBottom + ui::Screen::kStatusBarHeight;
 constexpr int kTradeButton = 2;
+
+static_assert(kPutBackFromBottom + kHeight - ui::Screen::kStatusBarHeight > kDownFromBottom,
+              "a pop-up slid up must not count as down once the status bar comes back");
+
+double fromBottom(double distance)
+{
+    return ui::Screen::applicationFrame().height() - distance;
+}
+
+bool isDownAt(double top)
+{
+    return top >= fromBottom(kDownFromBottom);
+}
 
 bool isDown(const WTCustomMenuView& popup)
 {
-    return popup.frame().y() >= kDownAtLeast;
+    return isDownAt(popup.frame().y());
 }
 
 void slide(WTCustomMenuView* popup, double dy)
 {
     if (!popup)
         return;
-    // With an application frame 460 points high the pop-up is made at 460 - 83 = 377. Sliding up
-    // by its 44 points ends at 333, under the limit of 377, so the last argument is false; sliding
-    // back ends at 377 and makes it true.
+    // With an application frame 460 points high the pop-up is made at 460 - 83 = 377 and the limit
+    // is 460 - 103 = 357. Sliding up by its 44 points ends at 333, under the limit, so the last
+    // argument is false; sliding back ends at 377 and makes it true. With a frame 300 points high
+    // the two tops are 173 and 217 and the limit is 197.
     const double top = popup->frame().y() + dy;
-    slidePopUp(*popup, top, ChartTradePopup::kSlideSeconds, top >= kDownAtLeast);
+    slidePopUp(*popup, top, ChartTradePopup::kSlideSeconds, isDownAt(top));
 }
 
 } // namespace
 
 std::unique_ptr<WTCustomMenuView> ChartTradePopup::make(ui::ViewController* owner, WTCustomMenuOperation* receiver)
 {
-    const gfx::Rect app = ui::Screen::applicationFrame();
-    auto popup = std::make_unique<WTCustomMenuView>(gfx::Rect { 0, app.height() - kFromBottom, app.width(), kHeight }, owner);
+    const double width = ui::Screen::applicationFrame().width();
+    auto popup = std::make_unique<WTCustomMenuView>(gfx::Rect { 0, fromBottom(kFromBottom), width, kHeight }, owner);
     popup->setRowNum(1);
     popup->setColNum(4);
     popup->setMenuItemsArray({ "买入", "卖出", "撤单", "更多" });
@@ -105,7 +123,7 @@
         return;
     gfx::Rect frame = popup->frame();
     // Set directly, without the slide. The frame is read first so that only its top changes.
-    frame.origin.y = ui::Screen::applicationFrame().height() - kPutBackFromBottom;
+    frame.origin.y = fromBottom(kPutBackFromBottom);
     popup->setFrame(frame);
     popup->setHidden(true);
 }
